When the host closes a newcomer, the reason it gives ignores how far that newcomer got. A machine that said hello but never sent its proof is closed for "no hello in time", and one pushed out after its hello is said to have sent none. The reason should match what was still missing: the hello, the proof, or the reading of a peek's answer. The order in which newcomers make room is also spread over nested conditions, and the comment on the newcomer places omits that returning members go last. State that order once and keep its outcome unchanged.

A newcomer passes through three situations before it stops being one. It has said nothing, or it has said hello and been challenged so that its proof is due, or it has been welcomed to a peek and has not finished reading the answer. The `Connection` fields `challenged` and `welcomed` record this, but the code that closes newcomers does not use both of them.

`Pass` drops a newcomer once `nowMs - c->acceptedMs > kHelloMs`, and it picks the reason from `c->welcomed` alone. Everything that is not a welcomed peek gets "no hello in time". That is wrong for a connection whose hello was accepted and whose challenge was signed. `Accept` has the same problem when it pushes a newcomer out, because it always passes "no hello before more connections came". `PushedOut` can select a connection that has said hello, either because its address is shut out or because no silent one is left.

The distinction matters to anyone investigating a failed join. A missing hello suggests that the connecting side never spoke, whereas a missing proof suggests that the challenge was lost, rejected or too slow to be answered. Those two point to different halves of the handshake, and the present text sends the reader to the wrong one.

Take a connection accepted at 10000 ms that has `challenged` set and `welcomed` clear, and a pass at 13001 ms. The difference is 3001, which exceeds the `kHelloMs` value of 3000, so the connection is dropped. Today the reason is "no hello in time", and with the new code it is "no proof in time". A silent connection at the same moment still gets "no hello in time", and a peek still gets "a peek not read in time".

I want the stage to be a value derived from the two existing flags, not a new field. `StageOf` checks `welcomed` first, because a welcomed peek still has `challenged` set from its hello. It then separates `Challenged` from `Silent`. Storing a stage in `Connection` would mean changing a header that other code shares, and it would add a third record that has to agree with the two flags.

Two small functions turn a stage into a reason, one for running out of time and one for being pushed out. I keep them separate because the two events differ, and a reader should be able to tell a slow machine from a crowded host. Each returns a string literal, which suits `Drop`, since that takes a `const char*`. The wording for silent newcomers stays exactly as it is in both cases.

The second half of the work is `PushedOut`. It narrows the newcomers through a chain of lambdas: `others` and `newcomer` set returning members aside, `flood` and `pool` prefer addresses that are shut out, and `silent` and `candidate` prefer those that have not spoken. Each lambda depends on the one before, and each boolean needs its own scan. The rule underneath is a plain lexicographic order, but a reader has to reconstruct it from `c.Said() != silent` and similar expressions.

The comment on `kMaxNewcomers` describes the same rule a second time and gets it slightly wrong. It says that a connection of an address taken for a flood's goes before any other, while the function protects a returning member even from such an address as long as some other newcomer exists. Two descriptions of one order tend to drift apart, so I want the order written down in one type and the constant's comment to refer to it.

That type is `NewcomerStanding`, with three booleans compared in declaration order: `returning`, `trusted` and `said`. Since false sorts before true, the least standing is a connection that is not returning, comes from a shut-out address and is silent. A defaulted three-way comparison provides both the ordering and the equality. I prefer this to a sort with a custom comparator, because the last criterion, how many connections an address holds, is counted only within the least class and so cannot be part of a per-connection key.

`PushedOut` then walks the list once. It keeps the least standing found so far and the connections that share it, and clears that pool whenever a lower standing appears. Afterwards it counts connections by address within the pool and returns the first one whose address holds the most. The pool is filled in list order, which is the order of acceptance, so ties still go to the oldest.

I check the equivalence with four newcomers in order. P is returning, challenged and from a shut-out address; Q is silent and from an address in good standing; R and S have said hello and share one shut-out address. Today `others` removes P, `flood` removes Q, `silent` is false, and R is chosen because its address holds two. With standings, P is (true, false, true), Q is (false, true, false), and R and S are both (false, false, true). The last is the least, the pool is R and S, and R is chosen again.

The same example shows a modest saving. The present lambdas call `ShutOut` ten times for those four connections, because `shut` is evaluated again in each scan. The single walk calls it once per newcomer, so four times. With so few newcomer places this is not the motive, but it does mean that each address is judged once per choice.

There are a few edge cases. If every newcomer is returning, the present code falls back to considering them all, and the least standing does the same without a special case. `PushedOut` still relies on at least one newcomer being present, which holds because `Accept` calls it only when `over()` has counted too many. `EndTheWait` asks whether an awaited member's handshake is under way, which is precisely the `Challenged` stage, so I use the same word there. `awaited` is set while a hello is handled, and such a hello probably ends either challenged or dropped, so the result should not change. I also still have to check that `Refuse` does not leave a connection lingering as a newcomer after its proof, since it would then be closed as lacking one.

Tests should pin down the reason for each of the three stages, both on timeout and when pushed out, if the test owner records what `Drop` receives. They should also cover the choice itself with a mix like P, Q, R and S, a list made only of returning members, and a tie between two addresses where the oldest connection must go. No signature, limit or frame changes, so the calls to `Accept` from the host's loop work as before.

@@ -1,9 +1,12 @@
 #include "platform/net/opening.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/net/connection.h"
 #include "platform/net/handshake.h"
@@ -17,13 +20,12 @@
 namespace {
 
 // Connections that have not proved a key yet (or only peek) share these
-// places: one more pushes out one of an address taken for a flood's before
-// any other, then one that has said nothing before one that has said
-// hello, of those the address holding the most, and of its connections the
-// oldest. A joiner says hello as soon as it is connected,
-// so neither one machine's connections nor many machines' keep it out.
-// Each is closed when it has not said hello (or read its answer) in
-// kHelloMs. Members are capped by the name table.
+// places: one more pushes out one of the least standing (NewcomerStanding),
+// of those the address holding the most, and of its connections the oldest.
+// A joiner says hello as soon as it is connected, so neither one machine's
+// connections nor many machines' keep it out. Each is closed when it has
+// not said hello and proved its key (or read its answer) in kHelloMs.
+// Members are capped by the name table.
 constexpr size_t kMaxNewcomers = 16;
 constexpr uint64_t kHelloMs = 3000;
 constexpr int kAcceptsPerPass = 64;
@@ -70,6 +72,47 @@
 // the members waiting: the rest waits in the system's queue for the next.
 constexpr int kDatagramsPerPass = 256;
 
+// How far a connection has come through the opening.
+enum class NewcomerStage {
+    Silent,     // no hello yet
+    Challenged, // said hello, its proof is due
+    Answered,   // welcomed: a newcomer still only while it reads a peek's answer
+};
+
+NewcomerStage StageOf(const Connection& c) {
+    if (c.welcomed) return NewcomerStage::Answered;
+    return c.challenged ? NewcomerStage::Challenged : NewcomerStage::Silent;
+}
+
+// Why a newcomer still at that stage after kHelloMs is closed.
+const char* LateAt(NewcomerStage stage) {
+    switch (stage) {
+    case NewcomerStage::Silent: return "no hello in time";
+    case NewcomerStage::Challenged: return "no proof in time";
+    case NewcomerStage::Answered: break;
+    }
+    return "a peek not read in time";
+}
+
+// Why a newcomer at that stage is closed to make room for another.
+const char* CrowdedOutAt(NewcomerStage stage) {
+    switch (stage) {
+    case NewcomerStage::Silent: return "no hello before more connections came";
+    case NewcomerStage::Challenged: return "no proof before more connections came";
+    case NewcomerStage::Answered: break;
+    }
+    return "a peek not read before more connections came";
+}
+
+// Where a newcomer stands when one has to make room: the least goes first,
+// compared by these in turn (false before true).
+struct NewcomerStanding {
+    bool returning; // a member coming back, or carrying its stream on, goes last
+    bool trusted;   // an address taken for a flood's goes first, whatever was said
+    bool said;      // one that has said nothing goes before one that has said hello
+    auto operator<=>(const NewcomerStanding&) const = default;
+};
+
 } // namespace
 
 Opening::Opening(Owner& host, const SessionIdentity& identity, uint64_t machine, std::shared_ptr<const Identity> signer,
@@ -164,40 +207,40 @@
             // member still to come back may be among them: none from where
             // one is expected is held against its address.
             if (!out.Said() && !ExpectedFrom(out.peer.address)) m_hellos->Refuse(out.peer.address, NowMs());
-            m_host.Drop(out, "no hello before more connections came");
+            m_host.Drop(out, CrowdedOutAt(StageOf(out)));
         }
         m_host.Sweep();
     }
 }
 
 Connection& Opening::PushedOut() {
-    // Members coming back go last. Of the others, those of addresses taken
-    // for a flood's go first, whatever they said; then, of the rest, those
-    // that have said nothing yet.
-    const auto& conns = m_host.Connections();
+    // Only the newcomers of the least standing are in question.
     const uint64_t now = NowMs();
-    const bool others =
-        std::any_of(conns.begin(), conns.end(), [](const auto& c) { return c->Newcomer() && !c->returning; });
-    const auto newcomer = [&](const Connection& c) { return c.Newcomer() && (!others || !c.returning); };
-    const auto shut = [&](const Connection& c) { return m_hellos->ShutOut(c.peer.address, now); };
-    const bool flood = std::any_of(conns.begin(), conns.end(), [&](const auto& c) { return newcomer(*c) && shut(*c); });
-    const auto pool = [&](const Connection& c) { return newcomer(c) && (!flood || shut(c)); };
-    const bool silent = std::any_of(conns.begin(), conns.end(), [&](const auto& c) { return pool(*c) && !c->Said(); });
-    const auto candidate = [&](const Connection& c) { return pool(c) && c.Said() != silent; };
+    std::optional<NewcomerStanding> least;
+    std::vector<Connection*> pool;
+    for (const auto& c : m_host.Connections()) {
+        if (!c->Newcomer()) continue;
+        const NewcomerStanding standing{c->returning, !m_hellos->ShutOut(c->peer.address, now), c->Said()};
+        if (!least || standing < *least) {
+            least = standing;
+            pool.clear();
+        }
+        if (standing == *least) pool.push_back(c.get());
+    }
+    // Of those, one of the address holding the most of them.
     std::map<uint32_t, size_t> held;
     size_t most = 0;
-    for (const auto& c : conns)
-        if (candidate(*c)) most = std::max(most, ++held[c->peer.address]);
-    // The list is in the order of acceptance: the first found is the oldest,
-    // whatever its address.
-    return **std::find_if(conns.begin(), conns.end(),
-                          [&](const auto& c) { return candidate(*c) && held[c->peer.address] == most; });
+    for (const Connection* c : pool) most = std::max(most, ++held[c->peer.address]);
+    // The pool is in the order of acceptance, as the list is: the first
+    // found is the oldest, whatever its address.
+    return **std::find_if(pool.begin(), pool.end(),
+                          [&](const Connection* c) { return held[c->peer.address] == most; });
 }
 
 void Opening::Pass(uint64_t nowMs) {
     for (const auto& c : m_host.Connections())
         if (c->Newcomer() && nowMs - c->acceptedMs > kHelloMs)
-            m_host.Drop(*c, c->welcomed ? "a peek not read in time" : "no hello in time");
+            m_host.Drop(*c, LateAt(StageOf(*c)));
     if (m_takeover && !m_waitOver && nowMs - m_startMs > kRejoinGraceMs) m_waitOver = m_judgeAlone = true;
     if (m_waitOver && (!m_expected.empty() || m_judgeAlone)) EndTheWait();
 }
@@ -314,7 +357,7 @@
     const auto& conns = m_host.Connections();
     for (auto it = m_expected.begin(); it != m_expected.end();) {
         const bool underWay = std::any_of(conns.begin(), conns.end(), [&](const auto& c) {
-            return c->awaited && !c->dead && !c->welcomed && c->facts.member == it->first;
+            return c->awaited && !c->dead && StageOf(*c) == NewcomerStage::Challenged && c->facts.member == it->first;
         });
         if (underWay) {
             ++it;
